The advertisement run overwrites the user's caption style. When its caption looks are exported, it sets the default style instead of the one the user had, and this style is a saved preference. If a look's export fails or the window closes on the way, the style of that look stays saved instead. A run that stops while frames are being pictured also leaves its black or white matte over the viewers. We want the user's own caption style back after the looks, whether the run succeeds or fails, and no matte left behind by a failed run.

Once the looks are exported, the scenario calls setStyle(CaptionStyle()) on the window's caption controller and then closes the window. That would be harmless if the style belonged to the window only. However, CaptionController treats the style as a user preference: it reads it when it is made and writes it on every change. Setting a default-made style is therefore not a restore, because it replaces whatever the user had chosen.

The second half of the problem is where that reset sits. It comes after the loop over the looks, and the loop waits for an export on every pass. If job->result() rethrows an export error, or alive(model) finds the window gone, the coroutine leaves before it reaches the reset. The style of the look being exported is then the last one written to the preferences, and the next Quick Cut window starts with it.

Take a user whose style has the serif look at the top placement, with bold and impact as the looks to export. Under the present lines a successful run ends with the default style, which is the bold look at the lower placement. If the impact export fails, the saved style is the impact one. With the new lines both runs end with the serif style at the top, because the style is copied before the first look is set and that copy is what goes back.

The matte has the same weakness in a smaller form. It is cleared by one statement after the frame loop, so an error thrown inside the loop skips it. The ViewerDecorations object is shared by every viewer of the application, so the colour outlives the Quick Cut window and would cover the picture in the next viewer that opens. If the window closes while the black matte is set, the matte is white after the run has failed; with the guard it is none.

For the style I want a small class that copies it on construction and puts it back once, either when asked or when it is destroyed. A catch block around the loop would also work, but the whole loop would have to move into a try block and the restoring call would be written twice. A destructor covers every way out of the loop. It also does its work before the task reports its failure, since the locals of a coroutine body are destroyed during unwinding, before the promise's unhandled_exception() runs.

On the successful path I do not want to rely on the destructor, because the window is closed at the end and the model may go with it. An explicit restore() before the close uses the live controller, so the open window and the preferences agree. A flag makes the later destructor call do nothing. Without that flag, the destructor would find the model gone after the close and write the style a second time.

The awkward case is a window that closes during an export. The model is then null, so its caption controller cannot take the style back, yet the preference still holds the look. CaptionController can be made from a Preferences pointer alone, and the coordinator hands that pointer out, so a short-lived controller can write the style. This keeps the knowledge of how the style is stored inside the controller. If the application itself has gone too, run.coordinator() is null and there is nothing left to do.

One present behaviour needs care. Today the reset goes through alive(model), so a window that closes during the last export still fails the run. Since restore() accepts a missing model, calling it alone would turn that failure into a success. I therefore keep a bare alive(model) check in front of it. When that check throws, the destructor still restores the style through the preferences.

For the matte, qScopeGuard from Qt is enough, because nothing has to be remembered. The guard holds the decorations through a QPointer, in case the coordinator has gone by the time the frame loop throws. The existing clearing statement stays where it is, and the guard is dismissed right after it, so it has no effect on the exports that follow. The guard is a named local and not part of a co_await expression, which avoids the closure problem that DemoTask warns about.

A test should start with a non-default style in the preferences and check that it is still there after a successful run, after an export that fails on the second look, and after the window closes during an export. In the last case the run must also still fail. A further test should close the window during the frames and check that matte() is empty afterwards. A user who already has the default style gets the same final style from a successful run as today.

@@ -6,7 +6,8 @@
  * exports a plain movie and, unless captions are turned off, applies word fixes and exports one
  * movie per caption look. Settings come from environment variables read at the step that uses
  * them. Every model access after an await goes through alive(), because the window may close while
- * the coroutine waits.
+ * the coroutine waits. The mattes and the caption looks are the run's own: once they have been set,
+ * the matte is cleared and the user's caption style is put back even when a step fails.
  */
 #include "demo/AdvertScenario.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace DemoDriver {
 
@@ -82,6 +84,41 @@
         throw DemoError(QStringLiteral("the Quick Cut window closed during the advertisement"));
     return *model;
 }
+
+// The caption style the user had before the looks. The style is a saved preference, so it is put
+// back once: by restore(), or by the destructor when an error ends the run first.
+class KeptCaptionStyle {
+public:
+    KeptCaptionStyle(const DemoRun& run, const QPointer<QuickCutModel>& model)
+        : m_run(run)
+        , m_model(model)
+        , m_style(alive(model).captions()->style())
+    {
+    }
+    ~KeptCaptionStyle() { restore(); }
+    Q_DISABLE_COPY_MOVE(KeptCaptionStyle)
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_model) {
+            m_model->captions()->setStyle(m_style);
+        } else if (AppCoordinator* coordinator = m_run.coordinator()) {
+            // The window took its controller along, but the preferences still hold the last look; a
+            // controller of their own writes the style back.
+            CaptionController settings(coordinator->preferences());
+            settings.setStyle(m_style);
+        }
+    }
+
+private:
+    const DemoRun& m_run;
+    QPointer<QuickCutModel> m_model;
+    CaptionStyle m_style;
+    bool m_restored = false;
+};
 
 // Sets the split framing and waits up to 40 checks of a quarter second (10 s) while a face is
 // being found, then 1.5 s more before logging what was found. After that it applies any face box,
@@ -177,6 +214,12 @@
             throw DemoError(QStringLiteral("could not make the folder %1 in the demo folder").arg(matte.name));
     }
 
+    // Every viewer shares the decorations, so an error among the frames must not leave a matte on
+    // them.
+    auto matteGuard = qScopeGuard([shared = QPointer<ViewerDecorations>(decorations)] {
+        if (shared)
+            shared->setMatte(std::nullopt);
+    });
     // The range is inclusive, so first 0 and last 99 give 100 frames.
     for (int frame = schedule.first; frame <= schedule.last; ++frame) {
         // Only frames inside the slide get a value. There the out point eases from the clip's
@@ -201,6 +244,7 @@
     }
     // Clears the matte so the viewer returns to its normal background.
     decorations->setMatte(std::nullopt);
+    matteGuard.dismiss();
     log(QStringLiteral("%1 frames pictured").arg(schedule.count()));
 
     alive(model).addCaptions(false);
@@ -244,6 +288,8 @@
         throw DemoError(QStringLiteral("no captions for the looks: ") + activity);
     }
 
+    // Taken before the first look replaces the user's style.
+    KeptCaptionStyle userStyle(run, model);
     // Each look is exported with its own style into a file named result-<look>.mp4.
     for (const CaptionStyle::Look look : AdvertSettings::looks(variable("TRIMORA_AD_LOOKS"))) {
         alive(model).captions()->setStyle(AdvertSettings::lookStyle(look, variable("TRIMORA_AD_CENSOR")));
@@ -256,8 +302,11 @@
         const QString landed = ExportLanding::land(movie, run.folder(), name);
         log(QStringLiteral("saved ") + QFileInfo(landed).fileName());
     }
-    // Restores the default caption style, then closes the window if it is still open.
-    alive(model).captions()->setStyle(CaptionStyle());
+    // A window that closed during the last export fails the run, as one that closed earlier does.
+    alive(model);
+    // Puts the user's caption style back while the model is there, then closes the window if it is
+    // still open.
+    userStyle.restore();
     if (controller && controller->window())
         controller->window()->close();
 }
